The stock roster test runs the below-safety and in-stock filters only over every item. Nothing in it prints a range of codes with a filter on, so a roster that ignored its range once a box was ticked would still pass. The test should also print the range A2 to A4 with no filter, with either filter and with both, and check the codes printed and the two bounds in the heading. The items need one more that passes both filters yet lies outside that range. The present checks over all items must stay as strict.

The roster test is driven by data: each row gives the two check box states and the codes expected on the first page. The layout is built from `w->printRequest()`, and the line just before it verifies that this request `isAll()`. The two filters are therefore exercised in all four combinations, but always over the full list. The request and the filter are separate arguments of the layout, and no row varies the first one.

That leaves room for a real mistake. A user of the print panel can choose a range of codes and tick a box at the same time, and both conditions then have to hold together. Suppose the layout dropped the range whenever a filter was on. The present "below safety" row would still expect A1, A2 and A3, and would still get them, because there is no range to lose. With bounds A2 and A4 the right answer is A2 and A3, so A1 on the page exposes the fault.

I extend the existing data table with two bounds instead of writing a second test. The items, the reading of the filter from the check boxes and the collection of the printed codes are the same in both cases, and a second function would repeat them. Blank bounds mean that the row prints every item, so the four present rows keep their meaning and only gain two empty strings.

The present stocks are not quite enough for the row with both filters. Only A3, with 3 against a safety stock of 5, is above zero and below its safety stock. A range around A3 with both filters would give A3 whether or not the range was applied, so the row would prove nothing about the range. I add A6 with a stock of 2 and a safety stock of 5. Over every item, both filters then give A3 and A6, while the range from A2 to A4 gives A3 alone. The new item also joins the expected lists of the other three rows over all items, and the comments that count the stocks have to follow.

For the range rows I build the request with `PrintRequest::codes` and leave the window's own print as it is. The window still prints with the option for all items, ends in the message about the missing company record, and its request is still checked with `isAll()`. Driving the range through the panel would rest these rows on when the form records its request relative to the company check, and that order would still have to be confirmed. What I want to pin down here is how the layout combines its two arguments, and a request made directly does that. The filter still comes from the real check boxes, so the inversion between `schk不印` and `allLevels` stays under test for each row.

The heading checks need care, because they now hold two fixed texts: a blank lower bound and ten "z" for the upper one. Those are right for every item and wrong for a range. I compare the lower text with the row's own lower bound, which is blank for the rows over all items, and the upper text with the row's upper bound, or with the ten "z" when that bound is blank. The old rows therefore keep exactly the same expectations, and a range row expects A2 and A4.

Taking the in-stock filter as an example, the present row expects A3, A4 and A5. With A6 added, the row over every item expects A3, A4, A5 and A6, and the range row expects A3 and A4. A5 and A6 are missing there because of the range, and A2 because its stock is zero. One row thus shows each condition removing something that the other would keep.

I leave out a range in which no item passes the filter. The checks read the first page of the document, and what the layout produces without any rows is a separate question. The comment above the window's print also needs mending, since it says the roster is built from the same request that `makeRoster` takes, which no longer holds for the range rows.

@@ -384,22 +384,33 @@
 {
     QTest::addColumn<bool>("belowSafety");
     QTest::addColumn<bool>("inStockOnly");
+    // The bounds of a range of codes; both blank print every item.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("codes");
-    // Stock −2, 0, 3, 6 (safety 5), and 4 (safety 0).
-    QTest::newRow("all") << false << false << QStringList{"A1", "A2", "A3", "A4", "A5"};
-    // The stocks −2, 0 and 3 lie under their safety stock of 5. A4 has 6 against 5 and A5 has 4
+    // Stock −2, 0, 3, 6 (safety 5), 4 (safety 0) and 2 (safety 5), in the order of the codes.
+    QTest::newRow("all") << false << false << "" << "" << QStringList{"A1", "A2", "A3", "A4", "A5", "A6"};
+    // The stocks −2, 0, 3 and 2 lie under their safety stock of 5. A4 has 6 against 5 and A5 has 4
     // against 0, so both drop out.
-    QTest::newRow("below safety") << true << false << QStringList{"A1", "A2", "A3"};
+    QTest::newRow("below safety") << true << false << "" << "" << QStringList{"A1", "A2", "A3", "A6"};
     // In stock means above zero: both the negative stock and the zero are left out.
-    QTest::newRow("in stock") << false << true << QStringList{"A3", "A4", "A5"};
-    // The filters are joined by "and": 3 is the one stock above 0 and below its safety stock.
-    QTest::newRow("both") << true << true << QStringList{"A3"};
+    QTest::newRow("in stock") << false << true << "" << "" << QStringList{"A3", "A4", "A5", "A6"};
+    // The filters are joined by "and": 3 and 2 are the stocks above 0 and below their safety stock.
+    QTest::newRow("both") << true << true << "" << "" << QStringList{"A3", "A6"};
+    // A range holds together with the filters. A6 passes both of them, A1 the first and A5 the
+    // second, yet all three lie outside A2 to A4 and stay out.
+    QTest::newRow("range") << false << false << "A2" << "A4" << QStringList{"A2", "A3", "A4"};
+    QTest::newRow("range, below safety") << true << false << "A2" << "A4" << QStringList{"A2", "A3"};
+    QTest::newRow("range, in stock") << false << true << "A2" << "A4" << QStringList{"A3", "A4"};
+    QTest::newRow("range, both") << true << true << "A2" << "A4" << QStringList{"A3"};
 }
 
 void TestSupplybook::roster()
 {
     QFETCH(bool, belowSafety);
     QFETCH(bool, inStockOnly);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QStringList, codes);
     PlateFixture f;
     // The codes rise while the stocks vary, so the expected lists also check the code order.
@@ -408,6 +419,7 @@
     supply(f, QStringLiteral("A3"), QStringLiteral("丙"), 3, 5);
     supply(f, QStringLiteral("A4"), QStringLiteral("丁"), 6, 5);
     supply(f, QStringLiteral("A5"), QStringLiteral("戊"), 4, 0);
+    supply(f, QStringLiteral("A6"), QStringLiteral("己"), 2, 5);
     MsgResponder boxes;
     auto w = recordtest::openWindow<frmSupplybook>();
     w->EnterPrintMode();
@@ -417,8 +429,8 @@
     w->schk安全存量->setChecked(belowSafety);
     w->schk不印->setChecked(inStockOnly);
     // With the company record gone, the print ends in the expected box. The roster is then built
-    // by hand below, from the same request and filter that makeRoster takes, and with a company
-    // set directly.
+    // by hand below, from the filter that makeRoster takes, from its request or the row's range,
+    // and with a company set directly.
     f.data.open().exec(R"(delete from "Companycard")");
     boxes.expect(QStringLiteral("查無公司基本資料!"));
     w->StartPrint(QStringLiteral("預覽列印"));
@@ -427,7 +439,10 @@
     // The filter holds the opposite of the check box: ticking schk不印 turns allLevels off.
     QCOMPARE(filter.allLevels, !inStockOnly);
     QVERIFY(w->printRequest().isAll());
-    supplybook::rpt物料名冊資料表 list(w->printRequest(), filter);
+    // The window asked for every item. A row with bounds puts its range of codes in the place of
+    // that request and keeps the filter read from the check boxes.
+    const orvane::PrintRequest request = from.isEmpty() ? w->printRequest() : orvane::PrintRequest::codes(from, to);
+    supplybook::rpt物料名冊資料表 list(request, filter);
     list.setCompany(orvane::CompanyNamed(QStringLiteral("東方製版")));
     const report::Document doc = list.run();
     QStringList printed;
@@ -437,8 +452,9 @@
     // page.
     QCOMPARE(printed, codes);
     QVERIFY(doc.pages.front().contains(QStringLiteral("物料代號起迄：")));
-    QCOMPARE(doc.pages.front().text(QStringLiteral("txt代號1")), QString()); // every item: blank to ten "z"
-    QCOMPARE(doc.pages.front().text(QStringLiteral("txt代號2")), QStringLiteral("zzzzzzzzzz"));
+    // The heading names a range by its own two codes, and every item as blank to ten "z".
+    QCOMPARE(doc.pages.front().text(QStringLiteral("txt代號1")), from);
+    QCOMPARE(doc.pages.front().text(QStringLiteral("txt代號2")), to.isEmpty() ? QStringLiteral("zzzzzzzzzz") : to);
 }
 
 void TestSupplybook::rosterPages()
